`duplicate -smartTransform` and `instance -smartTransform` repeat the last step only if the previous call made a single root copy. If two objects are duplicated together, moved, and duplicated again with the flag, the new copies stay exactly on top of their originals, and no error is shown. Each transform that the previous call copied as a root should have its own step repeated when it is copied again, whether it is copied with the others or alone. Repeating a single copy must work as it does today, and a failed call must still leave the remembered steps alone.

The flag depends on one remembered value, a `LastCopy` that holds a weak pointer to the copy and the local matrix of its original. Near the end of `copyObjects` that value is reset, and it is filled again only if `roots.size() == 1` and the root is a transform. After a call with two or more roots it stays empty. On the next call, `last.node.lock()` gives null, which differs from any original, so `repeatTransform` returns an empty string. An empty string also means success, so the caller gets no hint that the flag did nothing.

Here is an example with translations along x only. A is at 1 and B is at 10, and both are duplicated in one call. The copies are then moved to 3 and 15 and duplicated with `-smartTransform`. Under the present lines nothing was remembered, so the new copies stay at 3 and 15. With a step for each root, the product of now, back and now gives 3 - 1 + 3 = 5 for the first and 15 - 10 + 15 = 20 for the second. If the call is repeated on those copies, they go to 7 and 25, because the matrices remembered by then are those at 3 and 15.

The arithmetic in `repeatTransform` is already right for one pair of original and copy, and nothing in it depends on how many roots there are. The defect is only in what is remembered and how it is looked up. So I replace the single value with a collection that has one entry for each transform root, and I leave the matrix product and the handling of angles as they are.

For the collection I choose a `std::map` from weak pointer to matrix, ordered by `std::owner_less<>`. A vector of the present struct with a linear search would also work, but every root would then scan every remembered copy, which is quadratic for a large selection. A raw node pointer as key is unsafe, because a new node can get the address of a deleted one. Comparison by owner avoids that: a weak pointer keeps its control block, so the entry of a destroyed copy keeps its place in the order and cannot equal a living node. The transparent form of the comparator also lets `find` take the original's `NodeRef` directly.

The matrix has to be that of the right original. The present code reads it from `copies.front().first`, which fits only the first root, since `copies` also lists the nodes below each root. Inside the loop the original and its root copy are both at hand, so I read the original's local matrix there. It is now read before upstream nodes and input connections are handled. Those steps probably act on the copies and leave the original's own transform alone, so the value should be the same as the one read at the end today.

The new entries must not go straight into the shared collection, because `repeatTransform` still needs those of the previous call while the loop runs. I gather them in a local `LastCopies` and move it into `*last` where the present code rewrites the value. That also preserves what happens on failure: an error from `repeatTransform` or from copying upstream nodes returns before that point, so the earlier steps remain for the next attempt.

The check for a transform has to come before the check for the flag. A plain `duplicate` must remember its roots too, since the usual sequence is a call without the flag, a move, and then a call with it. Today the combined condition skips the rest of the loop body in either case, which is harmless only because nothing is recorded there.

Some cases beyond the two-object one also change. If a call copies one transform together with a node of another type, the transform is now remembered, while today the count of two roots prevents it. If two objects were copied and just one of the copies is duplicated with the flag, its step is repeated. An original that the last call did not make finds no entry, so its copy stays where it is, as today. A call whose roots include no transform still leaves nothing remembered.

For a single root the result is the same as before. An original at 1 with its copy moved to 3 still puts the next copy at 5, and a singular old matrix still leaves the copy alone without an error. Both commands keep sharing the same memory, so a step can begin with `duplicate` and continue with `instance`.

Tests should pin down the two-object sequence with different offsets, so that a mix-up of matrices between roots shows. They should also cover a third call that continues both steps, one copy out of two being duplicated alone, and a transform copied along with a node that is not one. The single-object case belongs beside them, to show that it gives the same positions as before.

@@ -4,9 +4,11 @@
  * copyObjects skips originals below another original and runs copyTree on each of the rest, which
  * copies or instances the subtree according to Below. Afterwards, upstream nodes and input
  * connections are copied on request, the root copies are selected and their names returned. Both
- * commands share one LastCopy, made at registration and rewritten near the end of each successful
- * call, so -smartTransform can repeat the step from the previous original to its copy.
+ * commands share one LastCopies, made at registration and replaced near the end of each successful
+ * call, so -smartTransform can repeat the step from each previous original to its copy.
  */
+#include <map>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -122,23 +124,23 @@
     return nodes;
 }
 
-/// The last copy, and where its original was, for the next copy to repeat the way from there to here.
-struct LastCopy {
-    // A weak pointer, so a deleted copy reads as gone and never matches.
-    std::weak_ptr<graph::Node> node;
-    // The local matrix of the original at the time it was copied.
-    geometry::Matrix4 matrix{};
-};
-
-/// Moves the copy of the last copy as that was moved away from its original. Of equivalent angles, those
-/// nearest to the angles of the last copy are used.
+/// The root copies of the last call that are transforms, each with the local matrix that its original had
+/// when it was copied. The next call repeats the way from there to where the copy is by then.
+// The keys are weak pointers compared by owner, so a destroyed copy keeps its place in the order and
+// never matches another node.
+using LastCopies = std::map<std::weak_ptr<graph::Node>, geometry::Matrix4, std::owner_less<>>;
+
+/// Moves the copy of one of the last copies as that one was moved away from its own original. The copy of
+/// any other node stays where it is. Of equivalent angles, those nearest to the angles of the last copy are
+/// used.
 /// @return empty, or the error
-std::string repeatTransform(graph::Graph& graph, const LastCopy& last, const graph::NodeRef& original,
+std::string repeatTransform(graph::Graph& graph, const LastCopies& last, const graph::NodeRef& original,
                             const graph::NodeRef& copy) {
-    // Only duplicating the previous copy repeats anything. A singular old matrix also leaves the
-    // copy as it is, without an error.
-    if (last.node.lock() != original) return {};
-    const geometry::InverseMatrix back = last.matrix.inverse();
+    // Only duplicating a root copy of the previous call repeats anything. A singular old matrix
+    // also leaves the copy as it is, without an error.
+    const auto previous = last.find(original);
+    if (previous == last.end()) return {};
+    const geometry::InverseMatrix back = previous->second.inverse();
     if (!back.ok) return {};
     const geometry::Matrix4 now = nodes::localMatrix(graph, original);
     // The copy's angles are read before its matrix changes.
@@ -178,7 +180,7 @@
 
 CommandResult copyObjects(CommandContext& context, const ParsedArguments& arguments,
                           const std::string& command, Below below, bool rootsOnly,
-                          const std::shared_ptr<LastCopy>& last) {
+                          const std::shared_ptr<LastCopies>& last) {
     graph::Graph& graph = context.graph;
     const Found<std::vector<Placed>> originals = originalsOf(context, arguments, command);
     if (!originals.ok()) return CommandResult::failure(originals.error);
@@ -190,13 +192,19 @@
         given.insert(original.node.get());
     std::vector<graph::NodeRef> roots;
     NodeCopies copies;
+    // Kept apart from *last, which repeatTransform still reads for the roots to come.
+    LastCopies made;
     for (const Placed& node : originals.value) {
         // Originals below another original are already copied along with it.
         if (hasAncestorIn(*node.node, given)) continue;
         // -name is used for every root; without it, copyName picks a name per original.
         const std::string wanted = name.value.empty() ? nodes::copyName(graph, *node.node) : name.value;
         roots.push_back(copyTree(graph, node, wanted, below, copies));
-        if (!arguments.isSet("smartTransform") || !node->isA("transform")) continue;
+        if (!node->isA("transform")) continue;
+        // Every transform root is remembered, with or without the flag, since a later call may
+        // repeat its step.
+        made.emplace(roots.back(), nodes::localMatrix(graph, node.node));
+        if (!arguments.isSet("smartTransform")) continue;
         const std::string error = repeatTransform(graph, *last, node, roots.back());
         if (!error.empty()) return CommandResult::failure(error);
     }
@@ -207,18 +215,17 @@
         if (!problem.empty()) return CommandResult::failure(command + ": " + problem + '.');
     }
     if (arguments.isSet("inputConnections") || arguments.isSet("upstreamNodes")) connectInputs(graph, copies);
-    *last = {};
-    if (roots.size() == 1 && roots.front()->isA("transform"))
-        *last = {roots.front(), nodes::localMatrix(graph, copies.front().first)};
+    // Replaced only here, so a call that fails above leaves the previous steps to be repeated.
+    *last = std::move(made);
     selectNodes(graph, roots);
     return CommandResult::success(uniqueNames(graph, listed));
 }
 
 }  // namespace
 
-// One LastCopy is shared by both commands and lives as long as their lambdas do.
+// One LastCopies is shared by both commands and lives as long as their lambdas do.
 void registerDuplicateCommand(mel::CommandRegistry& registry) {
-    const auto last = std::make_shared<LastCopy>();
+    const auto last = std::make_shared<LastCopies>();
     Syntax syntax;
     syntax.flag("n", "name", {kText}).flag("po", "parentOnly").flag("rr", "returnRootsOnly");
     syntax.flag("ic", "inputConnections").flag("un", "upstreamNodes").flag("st", "smartTransform");
